On a terminal, a long import looks stuck while it folds: the progress line says nothing about the fold, and is already blank during the final one. Show that staged days are being folded, and how many, so that nobody interrupts a working import.

The import folds in two places: in `put`, when `++staged` reaches `foldEvery` or `FoldFirst` asks for it, and once after the last `put()`. Both call `writer.compact()` between the "put" and "fold" time marks, and neither writes anything to the terminal. In `put`, the line therefore keeps whatever was there before, probably the name of the file just read. At the end it is worse, because the line is cleared before `compact()` starts, so the final fold runs against an empty line.

Since both places do the same work, I put it in one local lambda, `fold`, which writes the message, sets the two marks, compacts and resets `staged`. Repeating the message at each call would also work, but the two copies could drift apart. For the count I ask `writer.stagedDays()` and do not use the local `staged`. That variable goes up by one at each changed day that reaches the check, so a day that replaces one already staged is probably counted twice. The query runs only when `progress` is set, and before the "put" mark, so it does not count towards the fold's time.

Suppose `foldEvery` is 32 and the 32nd distinct day has just been staged. Today `compact()` runs with the line unchanged; with `fold`, the line reads "folding 32 staged days" first. If 5 days remain at the end, the line is blank today during the last fold, whereas it will read "folding 5 staged days" and be cleared afterwards. A single remaining day gives "folding 1 staged day".

With no staged days the message is skipped, but `compact()` is still called as it is now. The final clearing has to move after the fold, so that the summary starts on a clean line. If a fold throws, the handler for `ArchiveError` probably clears the line already, which is worth checking. A test should pin down that the marks keep their order, "put" then "fold" then "freed", and that no folding message appears when standard error is not a terminal.

@@ -376,6 +376,17 @@
         int64_t foldEvery = writer.foldEvery();
         foldBytes = writer.foldBytes();
         DayTimes times;
+        // Folds the staged days. The progress line says so meanwhile: a fold
+        // can take as long as reading many files.
+        const auto fold = [&] {
+            const int64_t days = progress ? writer.stagedDays() : 0;
+            if (days > 0)
+                std::fprintf(stderr, "\r\033[Kfolding %s", Plural(days, "staged day").c_str());
+            times.mark("put");
+            writer.compact();
+            times.mark("fold");
+            staged = 0;
+        };
         // The deepest readable file of its day so far (of files as deep, the
         // last): it goes in when a file of another day, or none, follows, so
         // that of several files of one day only the one that stands is
@@ -404,10 +415,7 @@
             // Short of room, the staged days are folded before more come.
             foldBytes = writer.foldBytes() + largestDay;
             if (++staged >= foldEvery || FoldFirst(FreeBytes(archive), largestDay, foldBytes)) {
-                times.mark("put");
-                writer.compact();
-                times.mark("fold");
-                staged = 0;
+                fold();
                 foldEvery = writer.foldEvery();
             }
             times.mark("day");
@@ -434,11 +442,9 @@
             pending = std::move(file);
         }
         put();
+        fold();
         if (progress)
             std::fputs("\r\033[K", stderr);
-        times.mark("put");
-        writer.compact();
-        times.mark("fold");
         writer.giveBackFreePages();
         times.mark("freed");
         writer.checkpoint();
